TextMask releases its SDL surfaces by hand: the rendered one after conversion, and the converted one separately on the blank-text exit and on the normal exit. Each exit has to remember the right call, and a new early return could easily leak. Please simplify this so that surface clean-up is no longer repeated per exit and TextMask reads as finding the ink and cropping it. Masks must stay the same, including the 1x1 image for no font, failed rendering or text without ink. A failed pixel-format conversion, which today dereferences a null surface, should also give that 1x1 image.

TextMask mixes two concerns: obtaining a surface in a known pixel format, and cropping the ink out of it. The first concern leaks into the second because both surfaces are raw SDL_Surface pointers. The rendered surface s is freed straight after SDL_ConvertSurfaceFormat. The converted surface argb then has to be freed in the branch for x1 < 0 and again just before return img. Three SDL_FreeSurface calls therefore serve two objects, and their correctness depends on where each return sits.

The function is correct on those exits today, so this is mainly about structure. The one uneven spot is the conversion itself. The result of SDL_ConvertSurfaceFormat is used without a check, and the line that initialises x0 reads argb->w immediately. Rendering failure already has a defined answer, Image(1, 1), so conversion failure should share it. Once both steps sit behind one result that may be null, a single test covers both of them.

I give the surfaces an owner: a std::unique_ptr whose deleter calls SDL_FreeSurface, under the alias SurfacePtr. A small helper, RenderArgb, takes the font and the text, renders in white, and returns the ARGB8888 version or null. The intermediate surface is a local of that helper, so it is released when the helper returns, before the ink scan starts, just as it is now. TextMask then holds only argb, and every return after that point releases it without saying so.

I could keep the raw pointers and merge the exits instead, for example by wrapping the crop in a condition so that one free at the end is enough. That adds nesting, and the next early return would bring the problem back. Copying the alpha into a temporary array and freeing the surface early would also work, but it costs another buffer for no benefit. Ownership is the smaller idea, and the standard library already supplies it; the only new include is memory.

The font lookup stays in TextMask, and RenderArgb receives an open font. A null font is still a case that TextMask handles itself, through the same kind of conditional expression that it uses today. Passing the face and size down instead would hide the lookup inside a function that is about surfaces. The existing lambda needs no rewrite, because argb->pixels and argb->pitch read the same through a unique_ptr. The remark about the top byte moves to the helper that picks the format, and a short note about the pitch stays beside the lambda.

Two inputs show that results hold. Suppose the ink spans columns 3 to 12 and pad is 2: x1 - x0 + 1 is 10, and the mask is 14 wide before and after. For a string of spaces that renders to a surface, x1 stays at -1. Today the branch frees argb and returns Image(1, 1); afterwards the same condition returns Image(1, 1) and the owner frees the surface. If the conversion returns null, the present code dereferences it, while the new code returns Image(1, 1) before x0 is set.

There is a smaller gain on the exceptional path. The Image constructor fills a std::vector, so it can throw when memory runs out, and today that would skip the final SDL_FreeSurface. With an owner, stack unwinding releases the surface. On the normal path, img is returned by value and holds its own pixels, so destroying argb at the end of the function cannot affect it.

The signature of TextMask does not change, so lettering such as "PRESS ENTER KEY" at size 44 goes through the same rendering call with the same white colour. A test should pin down that a string of spaces gives a 1x1 image. It should also check that the same visible text masked with pad 2 is exactly 4 pixels wider and 4 pixels taller than with pad 0. Conversion failure is hard to provoke from outside, so I would confirm that path by reading the null check. A leak checker run over both visible and blank text would cover the ownership side.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,6 +68,20 @@
     return dist;
 }
 
+// Owns an SDL surface and frees it on every way out of a scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders white text and converts it to ARGB8888, which puts alpha in the top byte of each 32-bit
+// pixel. The result is null when rendering or conversion fails. `font` must not be null.
+SurfacePtr RenderArgb(TTF_Font* font, const std::string& utf8) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 } // namespace
 
 // Opening both faces at size 32 checks that at least one file per list loads. It also seeds the
@@ -93,14 +108,12 @@
 }
 
 Image TextMask(const std::string& utf8, int pixelSize, FontFace face, int pad) {
-    // With no font, or when rendering fails, a 1x1 image is returned instead of a mask.
+    // With no font, or when rendering or conversion fails, a 1x1 image is returned instead of a
+    // mask.
     TTF_Font* font = OpenFont(face, pixelSize);
-    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    if (!s) return Image(1, 1);
-    // ARGB8888 puts alpha in the top byte of each 32-bit pixel. That is what alphaAt reads, one
-    // row at a time through the pitch.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr argb = font ? RenderArgb(font, utf8) : nullptr;
+    if (!argb) return Image(1, 1);
+    // alphaAt reads the top byte of a pixel and finds each row through the pitch.
     // The bounds start inverted so the first ink pixel sets them. If x1 is still -1 afterwards,
     // the text had no visible pixel, as with a string of spaces.
     int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
@@ -114,16 +127,12 @@
             if (alphaAt(x, y) > 0) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    if (x1 < 0) {
-        SDL_FreeSurface(argb);
-        return Image(1, 1);
-    }
+    if (x1 < 0) return Image(1, 1);
     // The crop is the ink box plus pad on every side. For example, ink spanning columns 3..12 with
     // pad 2 gives a width of 10 + 4 = 14.
     Image img(x1 - x0 + 1 + 2 * pad, y1 - y0 + 1 + 2 * pad);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) img.At(x - x0 + pad, y - y0 + pad) = {1, 1, 1, alphaAt(x, y)};
-    SDL_FreeSurface(argb);
     return img;
 }
 
